The PDF export fuzz target describes its replacement to the export incorrectly. It gives the word's place in bytes, although a replacement's start and end are UTF-16 code units, so the place is wrong as soon as a non-ASCII character precedes the word. It also replaces just the first occurrence, so a repeated word stays in the anonymized text. We want the source to carry a correctly placed replacement for every place where the word stands apart with the same spelling, and an anonymized text to match. Otherwise the target exercises inputs that contradict themselves rather than the export.

The target picks one word with `first_word`, takes its byte offset through the `at` out-parameter, and builds a single replacement from `at` to `at + word.size()`. The anonymized text is then put together from the text before that offset, the placeholder and the text after it. Both halves of that description can be wrong, and both go to the export as the truth about the document.

The first fault is the unit. `Replacement` documents `start` and `end` as UTF-16 code units of the document text, while `at` counts UTF-8 bytes. The two agree only while everything before the word is ASCII. The present comment admits this and excuses it by saying that the export finds values by surface anyway. I don't find that enough: `byte_spans` is documented to answer nothing when a replacement is out of range or its surface differs from the text at its place. Any path in the export that relies on it therefore probably treats such a source as one that does not fit its text.

The second fault is the count. When the word stands in the text twice, only the first occurrence gets a replacement, and the second is still readable in `anonymized`. The export is then told to remove a value from the file while the text it is given as the wanted result still contains that value. A correct export probably differs from that text, and `check_export` probably answers with a warning instead of "verified". Any check that the target makes only on verified files would then be skipped for those inputs, which are exactly the ones with more than one place to get wrong.

Take the text "é Lorem or Lorem". The "é" takes two bytes and one UTF-16 unit, so the first "Lorem" begins at byte 3 but at unit 2. The present lines push one replacement from 3 to 8, and in UTF-16 units that range reads "orem " with its trailing space. The anonymized text becomes "é [PERSON_1] or Lorem". With the new lines there are two replacements, from 2 to 7 and from 11 to 16, and the anonymized text is "é [PERSON_1] or [PERSON_1]".

A character outside the basic plane shows the other direction of the conversion. In "😀 Lorem" the emoji takes four bytes and two units. The present range is 5 to 10, although the whole text is only 8 units long, so the end is out of range. The new range is 3 to 8. This is why `utf16_units` counts two units for a lead byte of 0xF0 or above, one for any other byte that starts a character, and none for continuation bytes. It assumes valid UTF-8, which is what `ExtractedDocument` declares its text to be.

For finding the places I use `find_surfaces` and `apply_spans` from `export/text_spans.hpp`. `find_surfaces` returns non-overlapping occurrences in order and matches exactly, so the surface at each span equals the word, as `byte_spans` demands. `apply_spans` builds the anonymized text from the same spans, so the replacements and the text cannot drift apart. A hand-written search loop in the target would have to decide again what counts as standing apart. The word from `first_word` is bounded by spaces, newlines or the ends of the text, so its own place is among the spans by the documented edge rule.

I also considered `ValueMatcher::find`, which folds case and finds joined forms. It would place replacements inside longer tokens and over other spellings, while a replacement here stands for one confirmed surface. A word that also occurs in another case therefore still stays in the anonymized text in that spelling. I accept that, because the exact surface is what this target confirms.

`replacements_at` keeps a running byte offset and a running unit offset, and converts only each span and the stretch before it back to the previous one. Converting from the start of the text for each span would be quadratic when a short word repeats many times, and a fuzzer readily produces such texts. With the spans carrying the places, `first_word` no longer needs its out-parameter, so its signature and its comment lose the place. An input without a suitable word still yields an empty string, no replacements and an unchanged text.

The inputs worth keeping as seeds are a PDF whose text has an accented letter before a repeated word, one with a character beyond U+FFFF before the word, and a plain ASCII one with a single occurrence. The last must give the same replacement and the same anonymized text as today. Since the corrected sources probably reach deeper into the export, the target may stop on inputs that it used to pass over. That would be a finding about the export, not a reason to weaken the target.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoded_objects.hpp"
@@ -16,22 +17,46 @@
 #include "export/original_values.hpp"
 #include "export/pdf/kept_pages.hpp"
 #include "export/pdf/page_words.hpp"
+#include "export/text_spans.hpp"
 #include "valid_output.hpp"
 
 namespace {
 
-// The first run of three or more ASCII letters standing alone, with its place.
-std::string first_word(const std::string& text, std::size_t& at) {
+// The UTF-16 code units valid UTF-8 text takes: two for a character past
+// U+FFFF (four bytes in UTF-8), one for every other.
+std::size_t utf16_units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const unsigned char byte : utf8) {
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The spans of the text (in order, non-overlapping) as replacements of a
+// person, placed in UTF-16 code units as the export takes them.
+std::vector<veskor::backend::exporting::Replacement> replacements_at(
+    std::string_view text, const std::vector<veskor::backend::exporting::ByteSpan>& spans) {
+  std::vector<veskor::backend::exporting::Replacement> replacements;
+  std::size_t bytes_read = 0, units_read = 0;
+  for (const auto& span : spans) {
+    const std::string surface(text.substr(span.begin, span.end - span.begin));
+    const std::size_t start = units_read + utf16_units(text.substr(bytes_read, span.begin - bytes_read));
+    units_read = start + utf16_units(surface);
+    bytes_read = span.end;
+    replacements.push_back({surface, span.placeholder, start, units_read, "PERSON"});
+  }
+  return replacements;
+}
+
+// The first run of three or more ASCII letters standing alone.
+std::string first_word(const std::string& text) {
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   for (std::size_t i = 0; i < text.size();) {
     std::size_t j = i;
     while (j < text.size() && letter(text[j])) ++j;
     const bool alone = (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n') &&
                        (j >= text.size() || text[j] == ' ' || text[j] == '\n');
-    if (j - i >= 3 && alone) {
-      at = i;
-      return text.substr(i, j - i);
-    }
+    if (j - i >= 3 && alone) return text.substr(i, j - i);
     i = j == i ? i + 1 : j;
   }
   return {};
@@ -45,15 +70,15 @@
   const auto read = extraction::extract(bytes, "fuzz.pdf", "application/pdf", veskor::fuzz::fuzz_limits());
   if (!read.ok()) return 0;
   const std::string& text = read.document().text;
-  std::size_t at = 0;
-  const std::string word = first_word(text, at);
+  const std::string word = first_word(text);
   exporting::ExportSource source{bytes, "fuzz.pdf", "application/pdf", text, text, {}};
   std::string anonymized = text;
   if (!word.empty()) {
-    // ASCII up to the word's end: its UTF-16 place is its byte place only when
-    // all before it is ASCII too; the export finds values by surface anyway.
-    source.replacements.push_back({word, "[PERSON_1]", at, at + word.size(), "PERSON"});
-    anonymized = text.substr(0, at) + "[PERSON_1]" + text.substr(at + word.size());
+    // Every place the word stands at as written; the replacements and the
+    // anonymized text are made from the same spans, so they always agree.
+    const auto spans = exporting::find_surfaces(text, {exporting::SurfaceReplacement{word, "[PERSON_1]"}});
+    source.replacements = replacements_at(text, spans);
+    anonymized = exporting::apply_spans(text, spans);
     source.anonymized_text = anonymized;
   }
   exporting::ExportedFile file;
